The direct tests of GetKeyValue cover a value that is missing from an existing key, but not a key that is missing itself, nor a hive file that does not exist. They also leave out empty text, text at the exact limit of the 1024 bytes read, and a value that has no NUL within those bytes, which is documented to throw std::runtime_error. Please pin these outcomes down directly. StartSysInfo relies on telling "not found", "found but empty" and "cannot be cut" apart, so a slip there should show where values are read.

The getKeyValue table ends with one row for something that is not there: the data line sets W while the test asks for V, and the expected outcome is false with an empty string. The row before it shows the opposite case, where a value of another type counts as read and the variable still holds "before". Together they establish that the return value and the content of the variable are separate results, and that both need checking.

What the table does not reach is the rest of the contract that GetKeyValue states. A missing key is supposed to behave like a missing value: false and an empty KeyVal. A value with no NUL within the 1024 bytes read is supposed to throw a std::runtime_error. An implementation that cleared the variable when the query fails but forgot to do so when the open fails would pass the existing row, because the key exists there and only the value is absent.

The size limits fit the existing table, because each needs only a data line, a bool and a text. With 1023 characters and the terminating NUL the value takes exactly 1024 bytes, so I expect true and all 1023 characters back. With 1024 characters the NUL makes it 1025 bytes, which no longer fits, so I expect false and an empty string, the same as for an absent value. Checking the two lengths side by side catches an off-by-one error in either direction, which a value far beyond the limit cannot do. For the long value, I infer that the failed query takes the same path as a missing value.

Empty text belongs in the same table. The line that sets V to "" stores a single NUL, so the text before the first NUL is empty and the read succeeds. The expected pair is true and "". The missing-value row expects false and "", so the string alone cannot distinguish the two and the bool has to. If an implementation treated an empty result as a failure, this row would show it, whereas the other text rows have content and would not.

The missing key needs its own table, since the getKeyValue rows supply only a data line and the key above it is probably fixed in the test body. I could add a column for the key to that table, but then every existing row would have to carry a value that matters to a handful of new ones. A separate table with one hive column is smaller, and its expected outcome is the same for every row, so it can stand in the test body: false, and a variable that started as "before" is now empty.

For those rows I want hives in which V does exist, just not in the key being asked for. It sits in the key above, in a key below, or at the same path under HKEY_CURRENT_USER, while the test always asks for SOFTWARE\Acme under HKEY_LOCAL_MACHINE. For the hive with V under HKEY_CURRENT_USER, a lookup that ignored the root would return true and "x", and the test would fail on the first check. An entirely empty hive would not notice that. The remaining row writes no file at all, because Registry treats a missing hive as one that holds no keys but the roots.

The exception does not fit a table of bool and text, so it gets a test of its own. The value is 1024 bytes of the letter p, written as hex(1) so that the parser adds no terminator. It fits the buffer, which separates it from the value that is too long: that one gives false, this one must throw. I catch std::runtime_error by type with an ordinary try block, which depends on no particular Qt version and needs only the stdexcept header. Any other exception type escapes the handler and does not pass. I leave the variable unchecked after the throw, since the contract says nothing about it.

All the new cases call GetKeyValue with a RecordingLauncher and a ScriptedMessageBox, so no program starts and no display is needed. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The existing rows keep their expectations.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -75,6 +77,9 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueAbsent_data();
+    void getKeyValueAbsent();
+    void getKeyValueThrowsWithoutANul();
     void readsTheSystemHiveAsAnOrdinaryUser();
     void reallyStartsTheRegisteredProgram_data();
     void reallyStartsTheRegisteredProgram();
@@ -250,6 +255,13 @@
     // mean that the variable was set.
     QTest::newRow("other type keeps what was there") << QByteArray("\"V\"=hex(2):41,00") << true << "before";
     QTest::newRow("missing value empties it") << QByteArray("\"W\"=\"x\"") << false << "";
+    // Leaves the same empty variable as a missing value, so only the result tells them apart.
+    QTest::newRow("empty text counts as read") << QByteArray("\"V\"=\"\"") << true << "";
+    // The terminating NUL takes one of the 1024 bytes, so 1023 characters fit and 1024 do not.
+    QTest::newRow("longest text that fits")
+        << QByteArray("\"V\"=\"" + QByteArray(1023, 'p') + "\"") << true << QString(1023, u'p');
+    QTest::newRow("text one byte too long")
+        << QByteArray("\"V\"=\"" + QByteArray(1024, 'p') + "\"") << false << "";
 }
 
 void TestSysInfo::getKeyValue()
@@ -265,6 +277,48 @@
     QString value = QStringLiteral("before");
     QCOMPARE(SysInfo(registry, launcher, box).GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "V", value), read);
     QCOMPARE(value, keyVal);
+}
+
+void TestSysInfo::getKeyValueAbsent_data()
+{
+    QTest::addColumn<QByteArray>("hive"); // without its header; empty: no hive file
+    // Where there is a hive, it holds a V close to the key asked for, which must not be taken.
+    QTest::newRow("no hive file") << QByteArray();
+    QTest::newRow("only in the key above") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"V\"=\"x\"\n");
+    QTest::newRow("only in a key below") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Sub]\n\"V\"=\"x\"\n");
+    QTest::newRow("only under another root") << QByteArray("[HKEY_CURRENT_USER\\SOFTWARE\\Acme]\n\"V\"=\"x\"\n");
+}
+
+void TestSysInfo::getKeyValueAbsent()
+{
+    QFETCH(QByteArray, hive);
+
+    if (!hive.isEmpty())
+        QVERIFY(writeFixture(m_hivePath, "REGEDIT4\n" + hive));
+    Registry registry(m_hivePath);
+    RecordingLauncher launcher;
+    ScriptedMessageBox box;
+    QString value = QStringLiteral("before");
+    QVERIFY(!SysInfo(registry, launcher, box).GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "V", value));
+    QCOMPARE(value, QString());
+}
+
+void TestSysInfo::getKeyValueThrowsWithoutANul()
+{
+    // The 1024 bytes just fit, so the value is found, but nothing marks the end of its text.
+    QVERIFY(writeFixture(m_hivePath,
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n\"V\"=hex(1):" + regHexList(QByteArray(1024, 'p')) + "\n"));
+    Registry registry(m_hivePath);
+    RecordingLauncher launcher;
+    ScriptedMessageBox box;
+    QString value;
+    bool thrown = false;
+    try {
+        SysInfo(registry, launcher, box).GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "V", value);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestSysInfo::readsTheSystemHiveAsAnOrdinaryUser()
